When an exact-text case fails, the message prints two long SQL strings without saying where they part, and a mistyped field name in a case reads outside the field list. Failures should point to the first differing byte, or name the unknown field and its table, so a broken case can be diagnosed from its output.

`IsExact` hands the built text and the expected text straight to `EXPECT_EQ`. On a mismatch, gtest prints both strings in full. The statements are long single lines, and the likely slips are small, such as a missing space, so the reader has to compare them by eye. `FieldOf` has a worse problem: it casts the result of `FieldIndex` to `std::size_t` without a check. `FieldIndex` returns -1 for an unknown name, so a typo in a case becomes a huge index and undefined behaviour, probably a crash that names neither the field nor the table.

For the texts, I keep the `EXPECT_EQ` as it is and stream an extra line into it that gives the offset of the first difference and up to 20 bytes of each text from there. gtest evaluates the streamed part only on failure, so passing cases do no extra work. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is valid for `substr` on both. When one text is a prefix of the other, the shorter side shows as empty quotes.

For the lookup, I throw `std::out_of_range` with my own message. `fields.at()` would also stop the bad read, but its message could not mention the field name. An `ASSERT_` macro does not fit in a function that returns a reference. The lookup runs inside `build()`, which is called in the test body, so by default gtest reports the exception as a failure of that case. The comment saying that the index is used unchecked has to change too.

Suppose a statement comes out as "SELECT * FROM `files` WHERE ..." where two spaces are expected before WHERE. Today both strings are printed and nothing more. With the change, the message adds that the first difference is at byte 22, counting from 0, with "WHERE `files`.`delet" against " WHERE `files`.`dele". Likewise, `FieldOf(Files(), "file_type")`, which passes a column name by mistake, indexes with -1 cast to unsigned today. Afterwards it fails with: no field "file_type" in table `files`. The existing cases already pin the valid lookups and texts, and their expectations stay the same.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "files/records.hpp"
 #include "tests/support/case_name.hpp"
@@ -32,14 +34,28 @@
 
 class StatementText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(StatementText, IsExact) { EXPECT_EQ(GetParam().build(), GetParam().expected); }
+// Where two texts part, counted in bytes from 0, with a short piece of each from there on. A text
+// that ends at that place shows as "".
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got \"" + std::string(actual.substr(at, 20)) +
+         "\", expected \"" + std::string(expected.substr(at, 20)) + "\"";
+}
+
+TEST_P(StatementText, IsExact) {
+  const std::string text = GetParam().build();
+  EXPECT_EQ(text, GetParam().expected) << FirstDifference(text, GetParam().expected);
+}
 
 const TableInfo& Files() { return Table<File>(); }
 const TableInfo& Storages() { return Table<Storage>(); }
-// Looks up by member name, such as "FileType", not by column name. The index is used unchecked, so
-// the field has to exist in the table.
+// Looks up by member name, such as "FileType", not by column name. An unknown name throws, so that
+// the case fails with the field and the table in its message.
 const FieldInfo& FieldOf(const TableInfo& t, std::string_view field) {
-  return t.fields[static_cast<std::size_t>(t.FieldIndex(field))];
+  const int index = t.FieldIndex(field);
+  if (index < 0) throw std::out_of_range("no field \"" + std::string(field) + "\" in table `" + t.name + "`");
+  return t.fields[static_cast<std::size_t>(index)];
 }
 
 // Texts are compared byte for byte, double spaces included. A condition is passed without
